The stored-layout fuzz harness only exercises reading. It applies whatever layout the input holds and checks that each tool bar ends in exactly one place, but it never saves the resulting arrangement. A frame that writes a layout it later refuses, or that brings a bar back on another edge, goes unnoticed. Please have each run also save the arrangement the input led to and bring it back after the bars have been moved elsewhere. The run should stop if the saved layout is refused, or if a bar does not return to the same edge or to floating. The existing checks must stay.

The harness points the application's profile at the input, reads the "Bars" layout into a CDockState, calls LoadBarState on the frame and requires PlacesOf to answer 1 for each of the three tool bars. That covers the reading half of the feature well, because the input can hold anything. The writing half is never run: nothing here calls SaveBarState. The frame's interface promises that the layout can be stored in the profile and brought back, and the second part of that promise is only tested against text the fuzzer invents, not against what the frame itself writes.

The fuzzer is a good place to test saving, because it produces arrangements that a hand-written case would hardly think of: several bars on one edge, bars that were floating and are now docked, layouts that name only some of the bars. After LoadBarState the frame stands in such an arrangement, and the existing check has just confirmed that it is sound. Saving at that moment gives the writer an interesting state at no extra setup cost.

PlacesOf returns an int, so it can tell that a bar is in one place but not which one. To compare before and after I need the identity of the place. I make it return the ids of the dock bars that hold the bar, with AFX_IDW_DOCKBAR_FLOAT standing for the bar's own small frame. It still records one entry per occurrence, so requiring a size of 1 is exactly as strict as requiring the count to be 1, including for a bar listed twice on the same edge. The alternative, a second function that only looks up the edge, would repeat the same scan.

The saved layout must not go into the input's own file. That file holds arbitrary bytes and may already have entries under the same section names, so stale input could be read back along with what the frame wrote, and a failure would then say little about SaveBarState. I therefore write an empty "saved.ini" through WriteInput with size 0 and point the profile there. Each run does this anew, so nothing from an earlier run is left in it either. The profile name now changes twice per run, so the free and strdup pair moves into a member of Program, which keeps the ownership rule in one place: each copy is freed when the next name is set.

Loading the saved layout straight away would prove little, since the bars already stand where the layout wants them and a LoadBarState that did nothing would pass. Going back to the starting arrangement is better but still weak, because many inputs leave a bar at its starting place. So I move each bar away from the place it was found in: a floating bar is docked at the top, and a docked one is floated. Whatever the arrangement was, every bar then has to be moved by the load to get back.

Take a bar docked at the top. Today PlacesOf gives 1 for it, the check passes and the run ends. With the change PlacesOf gives a list holding only AFX_IDW_DOCKBAR_TOP, which is 0xE81B, and that id is remembered. The bar is then floated, which makes its list hold 0xE81F, and after the second LoadBarState the list has to be 0xE81B again. If the frame lost the bar's edge while saving and the bar stayed afloat, the present code would end the run quietly, whereas the new comparison stops it.

A bar that floats after the input's layout goes the other way: its remembered id is 0xE81F, it is docked to 0xE81B, and it has to float again. Docking it also makes the frame give up the small frame the bar stood in, so the run probably exercises that path more often than before. An input that is refused takes the same route, with whatever arrangement the frame holds at that point, so refused layouts are not wasted for this check.

I compare the edge or floating state and nothing finer. Exact coordinates and row breaks depend on how the dock bars lay themselves out, and that would have to be checked before a harness insists on it. Before moving the bars I also read the saved layout directly with LoadState and require it to succeed. A refusal would otherwise surface only as a bar in the wrong place, and a separate message tells the two faults apart.

The frame is still shared by all runs, and the round trip ends with each bar back at the place the input's layout gave it, so the next input still starts from what this one left. The three bars are now walked in several loops that must agree on their order, so I keep them in one array in Program and use it in the constructor too. What the checks should pin down is that a saved layout is accepted and that each of the three bars comes back to its own place; the earlier checks on counts, ids and refused layouts remain as they are.

@@ -1,7 +1,10 @@
 // Stored layouts of control bars (a program's profile file): read, then applied to a frame with
-// bars docked and floating. Whatever the file says, every bar ends in exactly one place.
+// bars docked and floating. Whatever the file says, every bar ends in exactly one place, and comes
+// back to it when the frame's own layout is saved and loaded again.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "mfc/CDockBar.h"
@@ -21,6 +24,7 @@
     CToolBar first;
     CToolBar second;
     CToolBar third;
+    CToolBar* bars[3] = {&first, &second, &third};
 
     Program()
     {
@@ -28,7 +32,7 @@
         frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300));
         const UINT ids[] = {100, 101, ID_SEPARATOR, 102};
         UINT barId = AFX_IDW_TOOLBAR;
-        for (CToolBar* bar : {&first, &second, &third}) {
+        for (CToolBar* bar : bars) {
             bar->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, barId++);
             bar->SetButtons(ids, 4);
             bar->EnableDocking(CBRS_ALIGN_ANY);
@@ -40,22 +44,42 @@
         frame->DockControlBar(&second, AFX_IDW_DOCKBAR_LEFT);
         frame->FloatControlBar(&third, CPoint(500, 100));
     }
+
+    // Points the app at the profile file of that path. The old name is released first; strdup's
+    // copy is what the next call frees.
+    void UseProfile(const std::string& path)
+    {
+        std::free(const_cast<char*>(app.m_pszProfileName));
+        app.m_pszProfileName = strdup(path.c_str());
+    }
 };
 
-// How many dock bars (of the frame's edges and of floating frames) hold the bar.
-int PlacesOf(CFrameWnd& frame, CControlBar* bar)
+// The ids of the dock bars (of the frame's edges and of floating frames) that hold the bar, one
+// entry for each time it is held.
+std::vector<UINT> PlacesOf(CFrameWnd& frame, CControlBar* bar)
 {
-    int places = 0;
+    std::vector<UINT> places;
     for (UINT id : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
         auto* dockBar = static_cast<CDockBar*>(frame.GetControlBar(id));
-        for (CControlBar* docked : dockBar->m_arrBars)
-            places += docked == bar;
+        for (CControlBar* docked : dockBar->m_arrBars) {
+            if (docked == bar)
+                places.push_back(id);
+        }
     }
     // A floating bar sits in a dock bar of its own small frame, which the scan of the four edges
     // does not reach.
     if (bar->IsFloating())
-        ++places;
+        places.push_back(AFX_IDW_DOCKBAR_FLOAT);
     return places;
+}
+
+// Takes the bar out of `place`: a floating bar is docked, a docked one floats.
+void MoveAway(CFrameWnd& frame, CControlBar* bar, UINT place)
+{
+    if (place == AFX_IDW_DOCKBAR_FLOAT)
+        frame.DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
+    else
+        frame.FloatControlBar(bar, CPoint(500, 100));
 }
 
 }  // namespace
@@ -66,10 +90,7 @@
     // left.
     static Program* program = new Program;
     const fuzz::InputFile file = fuzz::WriteInput(data, size, "layout.ini");
-    // The old name is released before the app is pointed at this input; strdup's copy is what the
-    // next run frees.
-    std::free(const_cast<char*>(program->app.m_pszProfileName));
-    program->app.m_pszProfileName = strdup(file.windows.c_str());
+    program->UseProfile(file.windows);
 
     CDockState state;
     if (state.LoadState("Bars")) {
@@ -82,7 +103,25 @@
     // Reads the same section again, this time to move the bars; it runs for refused layouts as
     // well.
     program->frame->LoadBarState("Bars");
-    for (CToolBar* bar : {&program->first, &program->second, &program->third})
-        fuzz::Require(PlacesOf(*program->frame, bar) == 1, "a bar is in no place or in two");
+    std::vector<UINT> applied;  // the place of each bar, in the order of program->bars
+    for (CToolBar* bar : program->bars) {
+        const std::vector<UINT> places = PlacesOf(*program->frame, bar);
+        fuzz::Require(places.size() == 1, "a bar is in no place or in two");
+        applied.push_back(places.front());
+    }
+
+    // The arrangement is saved to an empty profile, so that nothing of the input is read back with
+    // it. Every bar is moved before the loading, which then has to bring each one back.
+    program->UseProfile(fuzz::WriteInput(data, 0, "saved.ini").windows);
+    program->frame->SaveBarState("Bars");
+    CDockState saved;
+    fuzz::Require(saved.LoadState("Bars"), "a layout the frame saved was refused");
+    for (size_t i = 0; i < applied.size(); ++i)
+        MoveAway(*program->frame, program->bars[i], applied[i]);
+    program->frame->LoadBarState("Bars");
+    for (size_t i = 0; i < applied.size(); ++i) {
+        const std::vector<UINT> places = PlacesOf(*program->frame, program->bars[i]);
+        fuzz::Require(places == std::vector<UINT>{applied[i]}, "a saved layout did not bring a bar back");
+    }
     return 0;
 }
